The beam sheet tests read their texts back wastefully. Each lookup of one text copies every text on the sheet before comparing any, and the prefix lookup in the `Entete` fixture then copies its match once more. The cost grows with the sheet, and the sample project test draws a whole run of beams onto one sheet. Looking up a text should copy the text it finds and go no further than that text, and listing what a schedule family wrote should copy just the strings. The existing expectations must stay as they are, and the lookup behaviour should have a test of its own.

The tests ask the sheet simple questions: is this text there, where does it stand, which texts did this schedule family add. The answers are cheap, but the way they are obtained is not. The fixture's `Commence` shows it plainly: it loops over `s.Textes()`, which returns a vector of `Ecrit` values, so every text of the sheet is copied into a string with its coordinates before the first comparison takes place.

Lookups through `s.Texte` work the same way. In `FeuillePoutre`, `Texte` iterates over `Textes`, which first gathers the `Objet_String` pointers into one vector and then fills a second vector with copies. A match on the very first text still pays for all the others, and a test that asks five questions pays five times over.

Take a sheet holding "Nombre : 1", a line, "Nombre : 12" and a second "Nombre : 1", in that order. Looking up "Nombre : 1" today visits four objects, copies three texts, and then copies the match again for the answer. If the lookup walks the objects directly, it visits one object and makes one copy. Looking up "Nombre", which no text reads in full, still has to visit all four objects, but it goes from three copies to none.

The obvious alternative is to read the texts once per test and query that list. I decide against it because the list goes stale as soon as something else is drawn. The test about values on a corner text's line calls `Init_Dessin` and redraws for each row of its table, so a list kept across rows would answer for the previous drawing. A direct walk keeps no state, so it has nothing to invalidate.

A map from text to position would have the same staleness problem. It would also have to keep the first of several identical texts, and it could not serve the prefix lookup directly. For a handful of questions per test, stopping early and copying little is enough.

The shared `FeuillePoutre` is probably used by other beam drawing tests, so I leave it alone. I derive `Feuille_Lue` from it in this file and give it its own `Texte`, which hides the base one. The tests that already write `s.Texte(...)` get the cheaper lookup without any change to their expectations, because the answer is still a `std::optional<Ecrit>`.

Hiding a non-virtual function has one trap. A reference typed `FeuillePoutre&` still calls the base version, and the test with the table of distances holds exactly such a reference, `f`. Its results would be right but it would keep the old cost, so `f` has to become a `Feuille_Lue&`. The sample project test declares its own sheet and needs the new type too. That is where the waste is largest per question, since `Dessine_Poutre` runs for each beam of the run on the same sheet before "9" is looked up.

All the reading goes through one private walk, `Cherche`. It starts at `depuis + 1`, ends at `Dim_Liste` inclusive, and skips any object that is not an `Objet_String`. Those are the same bounds as in `FeuillePoutre`, and they leave out object 0, the sheet's own selection rectangle. The walk returns the first text its predicate accepts, or null, and `Copie` turns that into an `Ecrit` or an empty optional. The fields are taken from the same points as before: `x` from the first point, `y` and `droite` from the second.

`Commence` moves from the fixture to the sheet, next to `Texte`. Its current form returns a pointer to `trouve_`, a single slot that `Garde` overwrites on each call, so two prefix lookups held together would both point at the second result. Returning an optional by value removes that trap along with `Garde` and `trouve_`. The errors test uses the result through `ASSERT_TRUE(coupe)` and `coupe->y`, and both work on an optional, so only the line that obtains `coupe` changes.

Two tests need every text from a given index onwards, so stopping early does not help them. They still copy more than they use: they build a full `Ecrit` for each text and then copy its string into a second vector. `Libelles` runs the same walk with a predicate that records the string and always answers false, so each string is copied once and no coordinates are read. The row test still drops the last string, the mark, and both tests compare the same sequence as before.

Comparisons use the `vue()` of the object's text, which the readability checker already uses as a `std::string_view`. Equality against the requested string and `starts_with` therefore allocate nothing. `starts_with` accepts the same strings as the present `rfind(debut, 0) == 0`, and the file's headers already rely on C++20, so it is available.

Since the sheet's `Texte` now hides one that works, I want a test that pins its behaviour independently of any drawing. It uses the small sheet described above and takes `Textes()` as the reference, so that the new walk is checked against the full reading. The repeated "Nombre : 1" proves that the first occurrence is returned, because the two copies stand at different `x`. "Nombre : 12" proves that the exact lookup and the prefix lookup can reach a later text, and the line in the middle proves that other objects are skipped.

The same test covers the negative cases. `Texte("Nombre")` must find nothing, because it asks for a whole text, while `Commence("Nombre")` must answer the first one. `Libelles(depuis)`, with `depuis` taken after the line, must return exactly the two later strings in order, which fixes the starting bound. The comparison covers all five fields of `Ecrit`, so swapping `y` and `droite` in `Copie` would fail straight away.

I expect the gain to be modest in absolute terms, and I have not measured it. Calculating and drawing the beams probably dominates the sample project test, and this work does not touch that. What it removes is cost that grows with the sheet's content multiplied by the number of questions asked, which is the part that gets worse as tests are added. No expected value or tolerance changes in the existing tests.

@@ -23,11 +23,49 @@
 
 namespace {
 
+// The sheet of these tests, its texts looked up where they stand: the objects are gone through
+// in the order added, no further than the text asked for, and only what is answered is copied.
+// FeuillePoutre::Texte copies every text of the sheet for each one it looks up.
+struct Feuille_Lue : FeuillePoutre {
+  // The first text reading `t`, if any.
+  std::optional<Ecrit> Texte(const std::string& t) const {
+    return Copie(Cherche(0, [&](const Objet_String& o) { return o.Texte.vue() == t; }));
+  }
+  // The first text reading `debut`..., if any.
+  std::optional<Ecrit> Commence(const std::string& debut) const {
+    return Copie(Cherche(0, [&](const Objet_String& o) { return o.Texte.vue().starts_with(debut); }));
+  }
+  // What the texts after object `depuis` read, in the order added.
+  std::vector<std::string> Libelles(std::int64_t depuis) const {
+    std::vector<std::string> r;
+    Cherche(depuis, [&](const Objet_String& o) {
+      r.emplace_back(o.Texte.vue());
+      return false;
+    });
+    return r;
+  }
+
+ private:
+  // The first text after object `depuis` that `convient` accepts, or null.
+  template <class F>
+  const Objet_String* Cherche(std::int64_t depuis, F convient) const {
+    for (std::int64_t i = depuis + 1; i <= f->Dim_Liste; ++i) {
+      const auto* o = dynamic_cast<const Objet_String*>(f->Liste_Objet[std::size_t(i)].get());
+      if (o && convient(*o)) return o;
+    }
+    return nullptr;
+  }
+  static std::optional<Ecrit> Copie(const Objet_String* o) {
+    if (!o) return std::nullopt;
+    return Ecrit{std::string(o->Texte.vue()), o->LPoints[0].x, o->LPoints[1].y, o->LPoints[1].x, o->Ep_Trait};
+  }
+};
+
 // A span 5 m, 0.20 x 0.50, on two end supports 0.20 m wide, whose design left no bar at all:
 // every family but the transverse steel decides it has no row.
 class Entete : public ::testing::Test {
  protected:
-  FeuillePoutre s;
+  Feuille_Lue s;
   TPoutre* t = nullptr;
   void SetUp() override {
     t = &projets_types::Ajoute_Travee(1, 0, 0, 5.0, 0.20, 0.50, 0.20, 0.20, 0.02, 0.01);
@@ -37,18 +75,36 @@
     SubCalcul::FlErcal.fill(false);
     SubCalcul::Chaine_table.clear();
   }
-  // The text at the bottom right reading `debut`..., or null.
-  const Ecrit* Commence(const std::string& debut) {
-    for (const Ecrit& e : s.Textes())
-      if (e.texte.rfind(debut, 0) == 0) return Garde(e);
-    return nullptr;
-  }
-  const Ecrit* Garde(const Ecrit& e) {
-    trouve_ = e;
-    return &trouve_;
-  }
-  Ecrit trouve_;
 };
+
+// The lookups against a reading of every text: the first that fits in the order added, whole,
+// other objects passed over, and none where none fits.
+TEST_F(Entete, ALookupAnswersTheFirstTextThatFits) {
+  auto pose = [&](const char* texte, double x) {
+    s.f->Add_String(texte, x, 200, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0);
+  };
+  pose("Nombre : 1", 100);
+  s.f->Add_Line(100, 210, 400, 210, 0.25, 7, false, false);
+  const auto depuis = s.f->Dim_Liste;
+  pose("Nombre : 12", 200);
+  pose("Nombre : 1", 300);
+  const std::vector<Ecrit> tous = s.Textes();
+  ASSERT_EQ(tous.size(), 3u);
+  auto pareil = [](const std::optional<Ecrit>& lu, const Ecrit& attendu) {
+    ASSERT_TRUE(lu) << attendu.texte;
+    EXPECT_EQ(lu->texte, attendu.texte);
+    EXPECT_EQ(lu->x, attendu.x);
+    EXPECT_EQ(lu->y, attendu.y);
+    EXPECT_EQ(lu->droite, attendu.droite);
+    EXPECT_EQ(lu->taille, attendu.taille);
+  };
+  pareil(s.Texte("Nombre : 1"), tous[0]);
+  pareil(s.Texte("Nombre : 12"), tous[1]);
+  pareil(s.Commence("Nombre"), tous[0]);
+  pareil(s.Commence("Nombre : 12"), tous[1]);
+  EXPECT_FALSE(s.Texte("Nombre"));  // the beginning of a text is not the text
+  EXPECT_EQ(s.Libelles(depuis), (std::vector<std::string>{"Nombre : 12", "Nombre : 1"}));
+}
 
 TEST_F(Entete, TitleTextsFooterAndVolumes) {
   t->Don[5] = t->Don[6] = 0.2;
@@ -98,7 +154,7 @@
       {"a value 13 points right of it, more than an em of 12", 13},
   };
   for (const auto& r : rows) {
-    FeuillePoutre& f = s;
+    Feuille_Lue& f = s;
     f.f->Init_Dessin();
     Dessine_Entete(*t, *f.f);
     const double O = std::fabs(double(f.f->MyPSetup->pageLeft())) + 6, y = double(f.f->Hauteur_Dessin) - 36;
@@ -125,7 +181,7 @@
   SubCalcul::Sigma_bielle_gauche = 14.5;
   SubCalcul::Sigma_bielle_droite = 16.25;
   Dessine_Entete(*t, *s.f);
-  const Ecrit* coupe = Commence("Ech. coupe: ");
+  const auto coupe = s.Commence("Ech. coupe: ");
   ASSERT_TRUE(coupe);
   const double bas = coupe->y;
   const auto premier = s.Texte("- Bétonnage incorrect");
@@ -232,8 +288,7 @@
     const auto depuis = s.f->Dim_Liste;
     c.remplit(*t);
     c.famille(*t, *s.f);
-    std::vector<std::string> lus;
-    for (const Ecrit& e : s.Textes(depuis)) lus.push_back(e.texte);
+    std::vector<std::string> lus = s.Libelles(depuis);
     lus.pop_back();  // the mark
     EXPECT_EQ(lus, c.textes) << c.name;
     EXPECT_EQ(SubDessin::nbb, 2) << c.name;
@@ -266,8 +321,7 @@
   SubDessin::Nomenclature_Entete(*s.f, "", "", "");
   const auto depuis = s.f->Dim_Liste;
   Nomenclature_AcierTrans(*t, *s.f);
-  std::vector<std::string> lus;
-  for (const Ecrit& e : s.Textes(depuis)) lus.push_back(e.texte);
+  const std::vector<std::string> lus = s.Libelles(depuis);
   const std::vector<std::string> attendus{"Adx", "20", "8", "x", "1.36", "44", "14", "1",
                                           "Adx", "40", "6", "x", "0.59", "44", "2"};
   EXPECT_EQ(lus, attendus);
@@ -320,7 +374,7 @@
                            for (int i = 0; i < Module1::NBPoutre; ++i) Module1::Poutre[static_cast<std::size_t>(i)]->Don[2] = 0.9;
                          }};
   for (auto projet : projets) {
-    FeuillePoutre s;
+    Feuille_Lue s;
     projet();
     double somme = 0;
     int dessinees = 0;
